Collecting the release details from a page does far more text scanning than it needs. A line with a bold caption is searched from end to end again for every caption marker. The cast links keep rescanning the rest of the line after its last comma. Whole lines are also copied into the added date and the size, although everything from the first "(" on is thrown away later. On long lines this repeated work dominates. Please make the collection cheaper on such pages, while every field keeps exactly the text it gets today.

The cost in pageFields comes from the has lambda. For a line that contains "<br><b>", each has call runs line.contains(marker), which is a substring search over the whole line. Most markers do not match a given line, so most of those searches run to its end. The caller passes in the captioned text of a whole page, and page_text_ops.h states that a page of any size should build in bounded time. The present walk is still linear, but it multiplies the line length by the number of markers.

The markers share a property that makes most of this scanning unnecessary: each caption marker begins with "<br><b>". A marker can therefore match only at a place where "<br><b>" stands. If I find those places once per line, each has call only needs a startsWith at each of them. The result is the same as that of contains, because any occurrence of the marker is also an occurrence of its first seven characters. The search can resume seven characters further on, since "<br><b>" cannot overlap itself.

One has call does not fit this rule. The condition for the added date also uses has(u"сери"), and that text is not a caption marker and can stand anywhere in the line. Under the new lambda it would never match, so lines that are left out today would slip into f.added. That test has to become line.contains(u"сери"). It stays cheap, because it runs only after the "Добавлен" marker has matched.

I considered turning the tests into a lookup table or an else chain that stops at the first hit. Both would endanger the behaviour that the header comment describes: one line can feed several fields, and a later line can replace an earlier one. Keeping the sequence of has calls and changing only how has answers leaves the order of assignments alone. I also do not stop at the first "<br><b>" of a line, because a second caption on the same line counts today.

Take the line "<br><b>Видео: AVC<br><b>Добавлен: 5 мая (12:30)". At present each marker is searched through the whole line, and both the video and the added date match. With the new code, findCaptions records two views, one from position 0 and one from position 17. The "Видео" marker matches the first and the "Добавлен" marker matches the second. The video still gets the whole line, and the added date still ends up as the text before the "(".

The loop in castLinks has a different kind of waste. It always makes 16 rounds, and when indexOf finds no comma, it moves rest forward by one character and searches again. Removing characters from the front cannot produce a comma, so no later round can add a link. With rest equal to "A, B, C", the first two rounds link A and B, and the other 14 do nothing useful. If 5,000 characters follow the last comma, those 14 rounds read about 70,000 characters. Leaving the loop at the first missing comma reads them once.

The limit of 16 rounds stays, and so does the check for an empty name, because a comma at the very start of rest still gives one. The step past a comma is still comma + 2, limited by rest.size(). The links.chop(2) after the loop runs in all cases, as it does now, so a line without any comma also gives the same text as before.

The added date and the size collect whole lines, and cutAtParenthesis truncates them after the walk. For "1.4 GB (1503238553 Bytes)" followed by "700 MB (734003200 Bytes)", f.size first holds both lines and is then cut to "1.4 GB ". In the new code the first line adds "1.4 GB " and sets sizeEnded, and the second line is not even searched for "Bytes)". A matching line without a "(" leaves the field open, so the next one is still appended, exactly as truncating the joined text would allow.

There is one small difference below the level of the text. If the first matching line begins with "(", the old code truncates a filled string to length zero, while the new code appends an empty view to a fresh QString. The field is empty either way, but isNull() can probably differ. A field that no line matched is already null today, so I do not expect any caller to tell these cases apart, though that is worth a quick check.

Tests should pin down the equivalences: two captions on one line feeding both fields, a "Добавлен" line with "сери" outside the caption being left out, and two size lines where only the first has a parenthesis or only the second does. For castLinks I would cover a long tail without commas, a line with no comma, and more than 16 names. The comments that describe the cut after the walk and the appending of the added date also need new wording.

@@ -1,9 +1,9 @@
 /*
  * Collects a release's details from the captioned page text and builds its cast links. The lines
- * are gathered once as views. Each line is then tested against every caption marker, with no else
- * chain, so one line can feed several fields and a later line can replace an earlier one. After
- * the walk, the date and the size lose their parenthesised tails, the description's colons get a
- * blank and the genre loses its first break.
+ * are gathered once as views. The bold line starts of a line are found once, and every caption
+ * marker is tested at those places, with no else chain, so one line can feed several fields and a
+ * later line can replace an earlier one. The date and the size end at their first parenthesis.
+ * After the walk, the description's colons get a blank and the genre loses its first break.
  */
 #include "releaseinfo/page/page_fields.h"
 
@@ -26,11 +26,20 @@
     return text.sliced(qMin(at < 0 ? fallback : at + mark.size(), text.size()));
 }
 
-// Everything from the first "(" on cut off.
-void cutAtParenthesis(QString& text) {
-    // Used on the added date and the size: "1.4 GB (1503238553 Bytes)" keeps "1.4 GB ".
-    if (const qsizetype at = text.indexOf(u'('); at >= 0) {
-        text.truncate(at);
+// Appends the line up to its first "(". Returns whether it has one; the field then is complete.
+bool appendToParenthesis(QString& text, QStringView line) {
+    // Used on the added date and the size: "1.4 GB (1503238553 Bytes)" adds "1.4 GB ".
+    const qsizetype at = line.indexOf(u'(');
+    text += at < 0 ? line : line.first(at);
+    return at >= 0;
+}
+
+// Fills `captions` with the rest of the line from each of its bold line starts on.
+void findCaptions(QStringView line, std::vector<QStringView>& captions) {
+    const QStringView mark = u"<br><b>";
+    captions.clear();
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + mark.size())) {
+        captions.push_back(line.sliced(at));
     }
 }
 
@@ -62,16 +71,18 @@
     // linked: "A, B, C" links A and B.
     for (int i = 0; i < 16; ++i) {
         const qsizetype comma = rest.indexOf(u',');
-        const QStringView name = comma < 0 ? QStringView() : rest.first(comma);
+        if (comma < 0) {
+            break;
+        }
+        const QStringView name = rest.first(comma);
         if (!name.isEmpty()) {
             links +=
                 u"<a href=\"https://"_s + filmDbHost +
                 u"/index.php?level=7&from=forma&result=adv&m_act[from]=forma&m_act[what]=actor&m_act[find]="_s +
                 name + u"\" target=_blank>"_s + name + u"</a>, "_s;
         }
-        // Steps past the comma and one more character. With no comma left it steps one character
-        // at a time, and the empty names are skipped.
-        rest = rest.sliced(qMin(comma < 0 ? 1 : comma + 2, rest.size()));
+        // Steps past the comma and one more character.
+        rest = rest.sliced(qMin(comma + 2, rest.size()));
     }
     // Drops the ", " after the last link.
     links.chop(2);
@@ -83,11 +94,25 @@
     forEachLine(captioned, [&lines](QStringView line) { lines.push_back(line); });
 
     PageFields f;
+    // Refilled for each line, so that the walk reuses one buffer.
+    std::vector<QStringView> captions;
+    // Set once the field has met its first "(".
+    bool addedEnded = false;
+    bool sizeEnded = false;
     for (size_t k = 0; k < lines.size(); ++k) {
         const QStringView line = lines[k];
         // Every caption but the size's starts with a bold line start.
-        if (line.contains(u"<br><b>")) {
-            const auto has = [line](QStringView marker) { return line.contains(marker); };
+        findCaptions(line, captions);
+        if (!captions.empty()) {
+            // Only for markers that begin with "<br><b>"; other texts need line.contains().
+            const auto has = [&captions](QStringView marker) {
+                for (const QStringView caption : captions) {
+                    if (caption.startsWith(marker)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
             if (has(u"<br><b>Название:")) {
                 f.title =
                     titleFromNameLine(line, k + 1 < lines.size() ? lines[k + 1] : QStringView());
@@ -127,8 +152,9 @@
                 f.translation = line.toString();
             }
             if (has(u"<br><b>Субтитры")) {
-                // Subtitles, video, audio, seeders, leechers and the added date append every
-                // matching line. The other fields keep the last line that matched.
+                // Subtitles, video, audio, seeders and leechers append every matching line, the
+                // added date only up to its first "(". The other fields keep the last line that
+                // matched.
                 f.subtitles += line;
             }
             if (has(u"<br><b>Видео")) {
@@ -159,19 +185,17 @@
                 f.description = line.toString();
             }
             // "Добавлен" lines that contain "сери" are left out.
-            if (has(u"<br><b>Добавлен") && !has(u"сери")) {
-                f.added += line;
-            }
-        }
-        // Tested on every line, not only captioned ones, so any line holding "Bytes)" adds to the
-        // size.
-        if (line.contains(u"Bytes)")) {
-            f.size += line;
-        }
-    }
-
-    cutAtParenthesis(f.added);
-    cutAtParenthesis(f.size);
+            if (!addedEnded && has(u"<br><b>Добавлен") && !line.contains(u"сери")) {
+                addedEnded = appendToParenthesis(f.added, line);
+            }
+        }
+        // Tested on uncaptioned lines too, so any line holding "Bytes)" adds to the size until
+        // the size has met its first "(".
+        if (!sizeEnded && line.contains(u"Bytes)")) {
+            sizeEnded = appendToParenthesis(f.size, line);
+        }
+    }
+
     // Every colon gets a blank after it, even one that already has one: "a:b" gives "a: b".
     f.description.replace(u':', u": "_s);
     if (const qsizetype br = f.genre.indexOf(u"<br>"); br >= 0) {
